The refusal tests claim that a refused rename leaves every place as it was, but they compare mostly names. Mail contents, file modes and owners, and most handler and user data could change unnoticed. No test there compares the places after the check command has run, or shows that a plain rename still works after a refusal. Please make the comparison cover contents and attributes, extend it to the check in the refusal and same-name tests, and cover more malformed and already held names. Show that the rename completes after malformed names, after a database wait ended by a signal, and once a held key, directory or row is gone.

The promise of these tests is that a refusal leaves every place as it was, so their value depends on what `places()` records. At present it takes the records of the three maps, the names printed by `find .` in the mail directories, the `name` column of `domains`, the users as "domain user" pairs, and the handler targets. Apart from the maps, that is almost entirely a list of names.

Many kinds of damage are invisible to such a list. A rename that truncates a message, gives a mail directory another mode or owner, changes a user's password column or rewrites a handler's context yields the same text before and after. The expectation on `places()` then passes although something changed.

A concrete case is a mail directory `./a.example` whose mode goes from 755 to 700. Under the present `find . | sort` both snapshots hold just the line `./a.example`, so they are equal. If the listing prints type, mode, owner and group, the first snapshot holds `./a.example d 755` followed by the numeric owner and group, the second holds `./a.example d 700`, and the test fails with a readable difference.

I therefore add a helper, `tree()`, that lists a directory with those attributes and link targets, followed by a SHA-256 checksum of each regular file. `places()` uses it for the map directory, the mail directories and the handler descriptions under `/opt/orb/handlers/info`. I leave modification times out, because what the tests promise concerns contents and attributes, and a timestamp would add a stricter demand that no test states.

For the authentication database I take the output of `sqlite3 ... .dump`. It contains the schema and all rows, so it covers both the domain names and the users that are read today. The checksum of `passwd.db` would also reveal a change, but only as a different hash, whereas the dump shows which row differs. For the same reason I keep the map records and the handler targets as text beside the checksums, and I give each section a heading.

A snapshot that fails silently would be worse than a narrow one, since two empty listings are equal. The present code ignores the result of its `find` command. Both `tree()` and the dump now expect exit code 0. `tree()` also expects an empty error stream, because in a pipeline the exit code is that of `sort`, and a failing `find` would otherwise show only in its messages.

The second gap is the check command. In the test for held names it runs after the comparison, so nothing notices if it modifies a place, and the malformed names never reach it at all. Since the two refusal tests repeat the same expectations, I move them into a fixture method, `expectRefused()`. It takes a snapshot, runs the rename, compares exit code, both streams and the places, then runs the check and compares the places again.

`expectRefused()` returns the check's outcome instead of judging it. For held names the test keeps its expectations of exit code 1 and of the "both names present" text. For malformed names I do not know the exact wording or exit code of the check, so that test asserts only that the places are unchanged. The rename inside the method goes through `runBounded()`, so a hang there also ends after its time limit.

The third gap is what happens after a refusal. A refusal that leaves a lock or some half-finished state outside the compared places would pass today and still block the administrator who corrects the mistake. `expectRenameCompletes()` runs the plain rename of `a.example` to `b.example` and expects exit code 0, the renamed places and the three expected handler targets. The fifo test already ends with exactly these expectations, so it can call the method too.

In the table of held names I pair the setup of the map key, the directory and the database row with a command that removes it again. `postmap -d` removes the key from the map, `rm -r` the directory, and a `DELETE` the row. Cases with a handler have no such command and stop after the refusal. Removing a handler by hand from its directory would probably leave its queue entry behind, and then the test would exercise a damaged store.

I also add two combinations, a key with a row and a directory with a handler. They pin down that the refusal lists just the places concerned, for example `virtual_domains, auth_database`, in the order that the case with all four places already uses. Another spelling of a held name belongs here as well: `A.EXAMPLE` to `B.Example` must be refused for the same places. For that run I compare only the part of the message after the two names, because I have not confirmed how the message spells them.

The added malformed names use the fault texts that the table already contains. `b.example-` and `b.-example` both give "it has a label that begins or ends with a hyphen", and `b_c.example` gives the text about other characters. `a.example.` and `a-.example` test the old name, for which the present table has only `a.example/x`. I avoid a name that starts with a hyphen, because the command line could take it for an option.

The locked database test needs more care. After `writeFifo("/run/hold", "")` the background `sqlite3` still has to notice the end of its input and exit, while `expectPlaces()` soon opens the database. The query helper behind it sets no busy timeout and throws on an error, so a slow exit could make the test fail for no good reason. I wait until `BEGIN EXCLUSIVE; ROLLBACK;` succeeds, which proves that no other connection holds the lock.

After that wait the existing expectations stand: the maps are renamed, and the mail directory and the users are still under `a.example`. Running the rename again from there should complete, since the fifo test already repeats a rename that stopped partway. I do not add the same step to the test with the stalling plugin, because the plugin would have to be uninstalled first and the state of the handlers at that point still has to be checked.

@@ -3,7 +3,8 @@
 // another domain already holds, and waits that only a signal can end (a
 // database locked by a real sqlite3, a plugin that never returns, a fifo
 // as a handler's parameter). Each refusal must leave every place as it
-// was; each wait must end.
+// was, down to contents, modes and owners, and must not stand in the way
+// of a rename that nothing forbids any more; each wait must end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,23 +34,66 @@
   return runBounded(MXKEEP_CHECK_PATH, args);
 }
 
-// Every place a rename of a.example touches, as one text.
+// Everything below dir: each entry with its type, mode, owner, group and
+// link target, then the checksum of each regular file.
+std::string tree(const std::string& dir) {
+  const RunResult r = shell("cd " + dir +
+                            " && find . -printf '%p %y %m %U:%G %l\\n' | sort"
+                            " && find . -type f -exec sha256sum {} + | sort -k 2");
+  EXPECT_EQ(0, r.exitCode()) << dir;
+  EXPECT_EQ("", r.err) << dir;  // the exit code is that of sort
+  return r.out;
+}
+
+// Every place a rename of a.example touches, as one text: names, contents
+// and attributes. What a person can read stands beside the checksums, so
+// that a failure shows what changed.
 std::string places() {
   std::string state;
-  for (const char* map : kMaps)
+  for (const char* map : kMaps) {
+    state += std::string("== map ") + map + "\n";
     for (const std::string& record : dumpMap(map)) state += record + "\n";
-  state += shell("cd " + kMailNames + " && find . | sort").out;
-  for (const std::string& row : auth_testing::sqlRows(kAuthDb, "SELECT name FROM domains"))
-    state += row + "\n";
-  for (const std::string& user : authUsers()) state += user + "\n";
+  }
+  state += "== map directory\n" + tree(kSpool);
+  state += "== mail directories\n" + tree(kMailNames);
+  const RunResult dump = shell("sqlite3 " + kAuthDb + " .dump");
+  EXPECT_EQ(0, dump.exitCode()) << dump.err;
+  state += "== authentication database\n" + dump.out;
+  state += "== handlers\n";
   for (const std::string& target : handlerTargets()) state += target + "\n";
+  state += tree("/opt/orb/handlers/info");
   return state;
 }
 
-class RenameRefusals : public SampleLayout {};
+class RenameRefusals : public SampleLayout {
+ protected:
+  // The rename fails with the refusal text on both streams, and neither it
+  // nor the check of the same names changes a place. Returns the outcome of
+  // the check, for the caller to judge.
+  RunResult expectRefused(const std::string& oldName, const std::string& newName,
+                          const std::string& text) {
+    const std::string before = places();
+    const std::string expected = refusal(text);
+    const RunResult r = runBounded(toolPath(), {oldName, newName});
+    EXPECT_EQ(1, r.exitCode());
+    EXPECT_EQ(expected, r.err);
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ(before, places()) << "changed by the rename";
+    const RunResult check = runCheck({oldName, newName});
+    EXPECT_EQ(before, places()) << "changed by the check";
+    return check;
+  }
+
+  // Nothing left behind hinders the rename of a.example to b.example.
+  void expectRenameCompletes() {
+    const RunResult r = runBounded(toolPath(), {"a.example", "b.example"});
+    EXPECT_EQ(0, r.exitCode()) << r.err;
+    expectPlaces(sampleAfter, "b.example", kUsersRenamed);
+    EXPECT_EQ((Records{"b.example", "info@b.example", "info@xa.example"}), handlerTargets());
+  }
+};
 
 TEST_F(RenameRefusals, NamesThatAreNoHostNamesAreRefusedBeforeAnyPlace) {
-  const std::string before = places();
   const struct {
     const char* oldName;
     std::string newName;
@@ -74,20 +118,24 @@
        "it has a character other than a letter, a digit, a hyphen or a dot"},
       {"a.example", "b.example.", "b.example.", "it ends with a dot"},
       {"a.example", "b-.example", "b-.example", "it has a label that begins or ends with a hyphen"},
+      {"a.example", "b.example-", "b.example-",
+       "it has a label that begins or ends with a hyphen"},
+      {"a.example", "b.-example", "b.-example",
+       "it has a label that begins or ends with a hyphen"},
+      {"a.example", "b_c.example", "b_c.example",
+       "it has a character other than a letter, a digit, a hyphen or a dot"},
       {"a.example/x", "b.example", "a.example/x",
        "it has a character other than a letter, a digit, a hyphen or a dot"},
+      {"a.example.", "b.example", "a.example.", "it ends with a dot"},
+      {"a-.example", "b.example", "a-.example", "it has a label that begins or ends with a hyphen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
-    const RunResult r = runTool({c.oldName, c.newName});
     const std::string role = c.newName == "b.example" ? "old" : "new";
-    const std::string expected =
-        refusal(role + " domain name '" + c.quoted + "' is not a host name: " + c.fault);
-    EXPECT_EQ(1, r.exitCode());
-    EXPECT_EQ(expected, r.err);
-    EXPECT_EQ(expected, r.out);
-    EXPECT_EQ(before, places());
-  }
+    expectRefused(c.oldName, c.newName,
+                  role + " domain name '" + c.quoted + "' is not a host name: " + c.fault);
+  }
+  expectRenameCompletes();
 }
 
 TEST_F(RenameRefusals, NamesAreWrittenInLowerCaseAndTheSameNameChangesNothing) {
@@ -106,6 +154,7 @@
     const RunResult check = runCheck({names[0], names[1]});
     EXPECT_EQ(0, check.exitCode()) << check.out;
     EXPECT_EQ("result: the names are the same, the rename changes nothing\n", check.out);
+    EXPECT_EQ(before, places());
   }
 
   // Keys, values, directory, database and handlers all take one spelling.
@@ -125,16 +174,24 @@
   const std::string addDirectory = "mkdir -p " + kMailNames + "b.example/info/Maildir";
   const std::string addRow =
       "sqlite3 " + kAuthDb + " \"INSERT INTO domains(name) VALUES('b.example')\"";
+  const std::string dropKey = "postmap -d b.example hash:" + domains;
+  const std::string dropDirectory = "rm -r " + kMailNames + "b.example";
+  const std::string dropRow =
+      "sqlite3 " + kAuthDb + " \"DELETE FROM domains WHERE name='b.example'\"";
   const struct {
     std::string setup;
+    std::string undo;  // empty: the new name stays held
     bool handler;
     const char* places;
   } cases[] = {
-      {addKey, false, "virtual_domains"},
-      {addDirectory, false, "mail_directory"},
-      {addRow, false, "auth_database"},
-      {"true", true, "handlers"},
-      {addKey + " && " + addDirectory + " && " + addRow, true,
+      {addKey, dropKey, false, "virtual_domains"},
+      {addDirectory, dropDirectory, false, "mail_directory"},
+      {addRow, dropRow, false, "auth_database"},
+      {"true", "", true, "handlers"},
+      {addKey + " && " + addRow, dropKey + " && " + dropRow, false,
+       "virtual_domains, auth_database"},
+      {addDirectory, "", true, "mail_directory, handlers"},
+      {addKey + " && " + addDirectory + " && " + addRow, "", true,
        "virtual_domains, mail_directory, auth_database, handlers"},
   };
   for (const auto& c : cases) {
@@ -145,22 +202,28 @@
       ASSERT_EQ(0, handler_add("virus", "recipient-domain", "b.example", "/bin/true", "ctx", "smtp",
                                "20", kHandlerSwitchOn));
     }
-    const std::string before = places();
-    const RunResult r = runTool({"a.example", "b.example"});
-    const std::string expected =
-        refusal(std::string("both a.example and b.example are present in ") + c.places +
-                ": renaming one onto the other would merge two domains");
-    EXPECT_EQ(1, r.exitCode());
-    EXPECT_EQ(expected, r.err);
-    EXPECT_EQ(expected, r.out);
-    EXPECT_EQ(before, places());
+    const std::string merge = std::string(" are present in ") + c.places +
+                              ": renaming one onto the other would merge two domains";
     // The check refuses it too, in the same places.
-    const RunResult check = runCheck({"a.example", "b.example"});
+    const RunResult check =
+        expectRefused("a.example", "b.example", "both a.example and b.example" + merge);
     EXPECT_EQ(1, check.exitCode());
     EXPECT_NE(std::string::npos,
               check.out.find(": failure: both names present, the rename refuses before changing "
                              "anything: "))
         << check.out;
+
+    // Another spelling does not get past the refusal.
+    const std::string before = places();
+    const RunResult spelled = runBounded(toolPath(), {"A.EXAMPLE", "B.Example"});
+    EXPECT_EQ(1, spelled.exitCode());
+    EXPECT_NE(std::string::npos, spelled.out.find(merge)) << spelled.out;
+    EXPECT_EQ(before, places());
+
+    // Once nothing holds the new name, the same rename completes.
+    if (c.undo.empty()) continue;
+    ASSERT_EQ(0, shell(c.undo).exitCode());
+    expectRenameCompletes();
   }
 }
 
@@ -195,9 +258,15 @@
   writeFifo("/run/hold", "");
   EXPECT_EQ(1, check.exitCode()) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("auth_database: failure: cannot read ")) << check.out;
+  // The locker still has to exit before the database can be read.
+  waitUntil("the database is free again", [] {
+    return shell("sqlite3 " + kAuthDb + " 'BEGIN EXCLUSIVE; ROLLBACK;'").exitCode() == 0;
+  });
   // As any failure of the database step: the maps stay renamed, the mail
   // directory is moved back.
   expectPlaces(sampleAfter, "a.example", kUsersKept);
+  // The same rename again does what is left.
+  expectRenameCompletes();
 }
 
 TEST_F(RenameRefusals, ASignalEndsAPluginThatNeverReturns) {
@@ -234,10 +303,7 @@
   // The rename stopped with handlers of both names: the same rename again,
   // once the parameter is a file, completes it.
   ASSERT_EQ(0, shell("rm " + context + " && echo ctx > " + context).exitCode());
-  r = runTool({"a.example", "b.example"});
-  EXPECT_EQ(0, r.exitCode()) << r.err;
-  expectPlaces(sampleAfter, "b.example", kUsersRenamed);
-  EXPECT_EQ((Records{"b.example", "info@b.example", "info@xa.example"}), handlerTargets());
+  expectRenameCompletes();
 }
 
 TEST_F(RenameRefusals, JsonEscapesBytesThatAreNotUtf8) {
